EndWatch::SetExitStatus lets a program replace the status 1 it reports when a call into a driver ends the process. The tests check it only where exit(0) interrupts a call under a watch they make themselves. Please also cover an exit with another status, an exit after the call has finished, and a real driver that ends the process, so that a chosen status cannot hide other results.

EndWatch turns a status of 0 into a failure when the process ends during a call into a driver, and SetExitStatus chooses which failure that is. The comment on HasTheStatusThatWasSet describes the one case that is checked: 2 is set before the watch exists and replaces the 0 passed to exit. That shows that the setting has an effect, but not where the effect stops. An implementation that returned the set status for any exit would satisfy that case just as well.

Two limits matter to a program that uses the setting. First, a status that already reports failure must be kept. The case just before HasTheStatusThatWasSet expects 3 together with kExit, but no status is set there. With SetExitStatus(2) and a live note for command "Exit", std::exit(3) should still give 3 and the same line. The tests say nothing about this combination today; the new case fails if the result becomes 2. Second, an exit after the call has returned is an ordinary end. With 2 set and the creation note already destroyed, std::exit(0) should give 0 and empty standard error, which "^$" expresses. If 2 came out here, every successful run of such a program would look like a failure.

The third case concerns the route through the host. A watch made in the test together with a hand-written EndNote is a good way to isolate the rule, but a program meets it through Host. The existing driver case expects status 1 and kExit; its counterpart sets 2, loads the same rude driver, sends "Exit" and expects 2 with the same line. Host has no parameter for this status, so the static setting is the only way to choose it, and the watch that works while a host lives has to honour it. The test does not make an EndWatch itself, because only one may live in a process and the host probably brings its own.

I considered adding a parameter for the set status to a shared helper, or looping over pairs of statuses. Separate tests suit these cases better: each name states one rule, and a failure then says which limit was crossed. I keep 2 as the set status throughout, because it differs from the default 1, from the 3 passed to exit and from success, so each wrong outcome can be told apart by its number.

SetExitStatus changes state for the whole process, so I call it inside the EXPECT_EXIT statement, where it affects only the child that is about to end and not the tests that run later. The expected values follow from what EndWatch promises: a status of 0 becomes 1, or what was set instead, during a call into a driver. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -81,6 +81,18 @@
       ExitedWithCode(3), kExit);
 }
 
+// The status that was set replaces success alone, so the 3 passed to exit is kept.
+TEST(AProcessThatEndsDuringACall, KeepsAStatusThatIsNot0WhenAnotherWasSet) {
+  EXPECT_EXIT(
+      {
+        EndWatch::SetExitStatus(2);
+        const EndWatch watch;
+        const EndNote note("command \"Exit\"", kTitle);
+        std::exit(3);
+      },
+      ExitedWithCode(3), kExit);
+}
+
 // SetExitStatus is called before the watch exists, and its 2 replaces the 0 passed to exit.
 TEST(AProcessThatEndsDuringACall, HasTheStatusThatWasSet) {
   EXPECT_EXIT(
@@ -109,6 +121,18 @@
 TEST(AProcessThatEndsAfterACall, SaysNothing) {
   EXPECT_EXIT(
       {
+        const EndWatch watch;
+        { const EndNote note("creation", kTitle); }
+        std::exit(0);
+      },
+      ExitedWithCode(0), "^$");
+}
+
+// The status that was set is for an end during a call; after it, success stays success.
+TEST(AProcessThatEndsAfterACall, KeepsSuccessWhenAStatusWasSet) {
+  EXPECT_EXIT(
+      {
+        EndWatch::SetExitStatus(2);
         const EndWatch watch;
         { const EndNote note("creation", kTitle); }
         std::exit(0);
@@ -197,6 +221,19 @@
       ExitedWithCode(1), kExit);
 }
 
+// The same with a status that was set: the watch of the host uses it in place of 1.
+TEST(ADriver, EndsTheProcessWithTheStatusThatWasSet) {
+  EXPECT_EXIT(
+      {
+        EndWatch::SetExitStatus(2);
+        RecordingObserver observer;
+        Host host(observer);
+        host.Load(TestDriver(5, "rude"));
+        host.Command(5, "Exit", {});
+      },
+      ExitedWithCode(2), kExit);
+}
+
 // A destructor that throws during Stop leads to terminate, and the line names the destruction of
 // that driver.
 TEST(ADriver, EndsTheProcessWithItsNameWhenItsDestructorThrows) {
